The tests of `Time::fromText` rest on short hand-written tables, and the random check of the seconds field asserts nothing once the value passes 59. An hour or minute reader that strays from `atoi` on an unlisted pair of characters, or an out-of-range second that slips through, would go unnoticed.

Please test the documented text rules systematically: every two-character field built from the permitted characters, any non-zero byte at each position of a sample text, lengths on both sides of the 8 to 15 limit, and refusal of random seconds above 59. The existing cases must stay.

`Time::fromText` has a compact contract. It takes 8 to 15 characters, made only of digits, ':' and '.', with ':' at positions 2 and 5. The hour and minute are read the way `atoi` does and the second the way `strtod` does. Anything that breaks these rules, or names no valid time of day, throws code 2 with "Invalid time". The rules are few, but they interact, and the tests sample them by example.

The clearest hole is in the random loop over the seconds field. It computes `expected` with `std::strtod` and then compares only when `expected <= 59.0`. The comment says that larger values would throw and are skipped. So the loop knows exactly what should happen in those rounds and never checks it.

Take the field "575". `std::strtod` gives 575, the condition is false, and the round ends without calling `fromText` at all. With an `else` branch, the same round passes "00:00:575" to `expectBadText`, which demands an exception with code 2 and the legend "Invalid time". The field "30.5" behaves as before: it is compared exactly with `ASSERT_EQ`.

The second hole is the lenient reading of the hour and minute. The table has rows where those fields contain dots, such as "..:..:59.0000", but none near them puts a ':' inside the hour or the minute. A reader that handled ":5" differently from `atoi` could pass. There are only twelve permitted characters, so there are 144 two-character fields, and trying all of them in each of the three fields costs almost nothing.

Sweeps of that size cannot carry hand-written results, so I need something that computes the expected answer. I want one small function in the test's anonymous namespace that applies the documented rules in order and returns either a `Time` or nothing. `std::optional` expresses that directly, and the structured bindings in the file already require C++17. A bare `std::atoi` comparison inside the loop would cover accepted pairs only, whereas an hour of 24 or a minute of 60 also has to be refused.

The danger of such a function is that it could be wrong in the same way as the library, or simply wrong. I handle this in two ways. It is written with `find_first_not_of`, `std::atoi` and `std::strtod`, so it leans on the C library for the reading itself. In addition, both hand-written tables check it: every row with a known time must give that time, and every row of faulty texts must give nothing. The tables therefore remain the authority.

I also add three rows to the table of accepted texts, because pairs containing ':' deserve literal values. In ":5:.5:07" the hour field ":5" and the minute field ".5" both start with a character that `atoi` cannot use, so both are 0 and the second is 7. "5::7.:59" gives 5, 7 and 59. "::::::::" is eight colons, which satisfies the length, the character set and both separator positions, and reads as midnight.

The character check needs more than a few foreign characters in a few places. I take "12:30:45.5" and put each byte from 1 to 255 at each of its ten positions. Bytes above 127 matter here, since a check that treats `char` as signed can go wrong on them without failing on ASCII. The permitted characters are not excluded from the sweep: '9' at position 0 makes hour 92, which must be refused, while ':' at position 6 leaves a second that `strtod` reads as 0.

I leave the zero byte out of that sweep. It raises a different question, namely where the text ends, because the header says the text is read as a C string up to the first zero byte. That belongs in explicit cases rather than in a sweep about the character set, so I start the loop at 1 and say so in the comment.

For the length limits I cut prefixes from a twenty-character text, "08:15:30.12500000000". Every prefix of eight characters or more is otherwise well formed, so from 16 characters on only the length can be the fault. That test also states directly that a reading exists exactly when the length is from 8 to 15. This way the limit is pinned by numbers in the test itself, and not only by the helper.

Failure messages need some care, because a sweep that fails without naming its input is hard to use. The shared check puts the text in a `SCOPED_TRACE`, and it wraps the comparison in `EXPECT_NO_THROW`, so that an unexpected exception is caught while the trace is still active. For texts that must be refused it simply calls `expectBadText`, which already traces the text and checks the code and legend. The comparison uses `Time::operator==`, so the second has to match exactly and a lost fraction shows up.

I considered widening the random loop to cover all the fields and going no further. Random texts would mostly fail for the same reason, an out-of-range value or a misplaced separator, and rare pairs would be hit only by luck. Exhaustive loops over small sets are deterministic and easier to explain. The random loop stays useful for long seconds fields, where the exact double matters and the space is too large to enumerate.

Nothing in the library changes, and no existing check is dropped or loosened. The expectations follow from the header's description and from the cases already in place. What remains is housekeeping: `<optional>` joins the includes, the comment about skipped values has to say that they must be refused, and the file's opening comment should explain where the sweeps get their expected results.

@@ -2,7 +2,9 @@
  * Tests Brimsel::Time's range, its text in both directions, ordering and copying. Rejections must
  * carry code 2 and the legend "Invalid time". Construction accepts seconds from 0 to 59 inclusive.
  * Equality and order use the exact double, while asText truncates to whole seconds, so several
- * tests check that a fraction leaves the text unchanged.
+ * tests check that a fraction leaves the text unchanged. The sweeps over fromText take their
+ * expected results from readByTheRules, which applies the documented text rules a second time; the
+ * hand-written tables check that function too.
  */
 #include <brimsel/time.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,6 +34,33 @@
 void expectBadText(const std::string& text) {
   SCOPED_TRACE("\"" + text + "\"");
   expectFailure([&] { Time::fromText(text); }, 2, "Invalid time");
+}
+
+// The characters that fromText permits.
+const std::string kTextCharacters = "0123456789:.";
+
+// What the documented rules make of `text`: the time it names, or nothing where fromText must
+// throw. No field can be negative, because '-' is not a permitted character.
+std::optional<Time> readByTheRules(const std::string& text) {
+  if (text.size() < 8 || text.size() > 15) return std::nullopt;
+  if (text.find_first_not_of(kTextCharacters) != std::string::npos) return std::nullopt;
+  if (text[2] != ':' || text[5] != ':') return std::nullopt;
+  const int hour = std::atoi(text.substr(0, 2).c_str());
+  const int minute = std::atoi(text.substr(3, 2).c_str());
+  const double second = std::strtod(text.c_str() + 6, nullptr);
+  if (hour > 23 || minute > 59 || second > 59.0) return std::nullopt;
+  return Time(hour, minute, second);
+}
+
+// fromText must agree with readByTheRules, both on the exact time and on the refusal.
+void expectReadByTheRules(const std::string& text) {
+  const std::optional<Time> expected = readByTheRules(text);
+  if (!expected) {
+    expectBadText(text);
+    return;
+  }
+  SCOPED_TRACE("\"" + text + "\"");
+  EXPECT_NO_THROW(EXPECT_EQ(*expected, Time::fromText(text)));
 }
 
 }  // namespace
@@ -66,11 +96,13 @@
       {"08:15:30", Time(8, 15, 30.0)},      {"08:15:30.125", Time(8, 15, 30.125)}, {"08:15:3.", Time(8, 15, 3.0)},
       {"08:15:1.2.3", Time(8, 15, 1.2)},    {"08:15:.5", Time(8, 15, 0.5)},        {"08:15:..", Time(8, 15, 0.0)},
       {"08:15:::", Time(8, 15, 0.0)},       {"08:15:30:12", Time(8, 15, 30.0)},    {"1.:2.:30", Time(1, 2, 30.0)},
-      {"..:..:59.0000", Time(0, 0, 59.0)},  {"00:00:000000001", Time(0, 0, 1.0)},  {"00:00:0.0000001", Time(0, 0, 1e-7)}};
+      {"..:..:59.0000", Time(0, 0, 59.0)},  {"00:00:000000001", Time(0, 0, 1.0)},  {"00:00:0.0000001", Time(0, 0, 1e-7)},
+      {":5:.5:07", Time(0, 0, 7.0)},        {"5::7.:59", Time(5, 7, 59.0)},        {"::::::::", Time(0, 0, 0.0)}};
   for (const auto& [text, time] : cases) {
     const Time t = Time::fromText(text);
     EXPECT_EQ(time, t) << text;
     EXPECT_EQ(time.second(), t.second()) << text;
+    EXPECT_EQ(time, readByTheRules(text).value()) << text;
   }
   EXPECT_EQ("08:15:30", Time::fromText("08:15:30.999").asText());
 }
@@ -81,13 +113,15 @@
   const char alphabet[] = "0123456789.";
   for (int i = 0; i < 20000; ++i) {
     // The first character is a digit from 0 to 5, so many fields stay within 59. A field is 2 to 9
-    // characters, so the full text is 8 to 15 long and passes the length check; larger values
-    // would throw and are skipped.
+    // characters, so the full text is 8 to 15 long and passes the length check; a value above 59
+    // is the only fault left, and it must be refused.
     std::string field(1, alphabet[random() % 6u]);
     for (unsigned k = 1 + random() % 8u; k > 0; --k) field += alphabet[random() % 11u];
     const double expected = std::strtod(field.c_str(), nullptr);
     if (expected <= 59.0) {
       ASSERT_EQ(expected, Time::fromText("00:00:" + field).second()) << field;
+    } else {
+      expectBadText("00:00:" + field);
     }
   }
 }
@@ -105,6 +139,43 @@
            // well formed, no time of day
            "24:00:00", "08:15:59.5", "08:60:00", "00:00:60", "00:00:59.000001", "00:00:99999999."}) {
     expectBadText(text);
+    EXPECT_FALSE(readByTheRules(text).has_value()) << text;
+  }
+}
+
+// All 144 pairs of the permitted characters, as hour, as minute and as second. ":5" reads as 0 in
+// each field, while an hour of 24 or a minute of 60 is refused.
+TEST(Time, EveryPairOfCharactersInEveryField) {
+  for (char first : kTextCharacters) {
+    for (char next : kTextCharacters) {
+      const std::string field{first, next};
+      expectReadByTheRules(field + ":00:00");
+      expectReadByTheRules("00:" + field + ":00");
+      expectReadByTheRules("00:00:" + field);
+    }
+  }
+}
+
+// Each position of a good text takes each byte from 1 to 255 in turn. The zero byte is left out: it
+// concerns the end of the text, not the permitted characters.
+TEST(Time, EveryByteAtEveryPosition) {
+  const std::string good = "12:30:45.5";
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int byte = 1; byte <= UCHAR_MAX; ++byte) {
+      std::string text = good;
+      text[at] = static_cast<char>(byte);
+      expectReadByTheRules(text);
+    }
+  }
+}
+
+// From 8 characters on, every prefix is well formed, so past 15 only the length is at fault.
+TEST(Time, LengthLimits) {
+  const std::string longest = "08:15:30.12500000000";
+  for (std::size_t length = 0; length <= longest.size(); ++length) {
+    const std::string text = longest.substr(0, length);
+    EXPECT_EQ(length >= 8 && length <= 15, readByTheRules(text).has_value()) << text;
+    expectReadByTheRules(text);
   }
 }
 
